The popup menu end-to-end test walks through all the menu entries in one test body. A failed fatal check on an early entry, such as a missing clock dialog, ends the run before Remove is tried and before the exit status and the saved device list are looked at. One broken entry therefore hides the state of the later ones. Split it so that device requests, external commands, dialogs and removal pass or fail independently. Keep the existing checks, and also verify that the device stays listed when it was not removed and until its removal is confirmed.

EntriesReachTheDevice is a single body that sets up the simulator, the stand-ins and the list file, starts the program, and then goes through Check, Configure, Setup wizard, Monitor, Telnet, Device clock, Properties and Remove in a fixed order. Only after Remove does it close the main window and look at the exit status and at userFile_.

The trouble comes from the fatal checks in between. Almost every step begins with ASSERT_TRUE(PostMenu(main)), and the dialog loop and the Remove step have further assertions on the windows they wait for. In googletest a failed ASSERT returns from the body, so everything after it is silently not run. The report then names one entry and says nothing about the others.

Take the clock dialog as an example. Suppose the keys x and c are typed but no window with the formatted settimetitle appears. Under the present lines ASSERT_TRUE(dialog) returns from the loop, the keys for Properties are never typed, Remove is never chosen, and neither p.Wait() nor the search for sim.Addr() in the list file happens. With separate tests, the same fault fails the dialog test, while the requests, the external commands and the removal still give their own verdicts.

I want four groups, because the entries fall naturally into four kinds of effect: requests that show up in the simulator's log, commands that the stand-ins record, dialogs of the program itself, and the removal. I keep the name EntriesReachTheDevice for the first group, since it describes exactly those entries and anyone who filters by that name still gets a meaningful test.

Check, Configure and Setup wizard stay together on purpose. Their expectations are running totals in one log: sysinfo ok reaches 2 after Check because the start already caused one, and readconfig ok reaches 1 after Configure and 2 after the wizard. Pulling them apart would mean rewriting those numbers, and the increase from one to two is itself a useful statement that the wizard entry asks the device again.

One alternative is to turn the ASSERTs into EXPECTs and carry on in the same body. I reject that: a dialog or menu left open by a failed step could hold the input, so the later steps would fail for a reason that is not theirs. A fresh program and a fresh home folder for each group give each verdict a clean start. The price is three more starts of the program and the simulator, which is acceptable for an end-to-end test.

The common beginning moves into a SetUp override of PopupEndToEnd. It first calls EndToEndTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, because home_ and the display have to be good before anything is written or started. ORTEL_REQUIRE_LAN works there too, since it ends in FAIL() and SetUp returns void. When SetUp fails fatally, googletest skips the test body, so no test runs against a main window that never showed.

The simulator, the program and the main window therefore become members. I hold sim_ and p_ in std::optional, because both can only be constructed once the LAN is known to be there and home_ exists. PostMenu no longer needs its parameter, as there is just one main window per test, and it reads main_ directly.

Moving the program into a member changes when it goes away, and that needs care. As a local, p was destroyed on leaving the body, before the fixture's TearDown. The base TearDown removes home_, so a member would outlive its own home folder after a failed check and could still write there. A TearDown override that resets p_ first and then calls the base keeps the old order. The simulator keeps its state in a folder of its own, so it can simply go with the fixture.

There is also a small timing matter. The log line sysinfo ok says that the device has answered, not that the program has already dealt with the answer. Today the dialogs come long after that moment, whereas in a test of their own they would be the first thing tried. The clock entry probably depends on what the program knows about the device, so SetUp waits with menukeys::WaitStill until the main window has stopped changing. This is a settling step rather than a check, so I do not assert its result.

Every group should end the way the single test does, with a close request and exit status 0, so that becomes a helper, Quit. It takes whether the device is expected in the list file. After a removal the answer must be no, which is the existing check. For the other three groups the answer must be yes: the list file starts with the device's address, and nothing those groups choose removes the entry.

In values, Quit(true) passes when find returns the position of the address in the list file, and fails when it returns std::string::npos. Quit(false) is the reverse, which matches the present EXPECT_EQ against npos. The commands in the file carry only the placeholder %A, so the address can come from nowhere but the Device line, and the positive check cannot pass by accident on a command line.

The removal test gains one more expectation. Today the only look at the row once Remove has been chosen comes after Return has been typed into the confirmation box, so an entry erased as soon as Remove was chosen would go unnoticed. With ACKERASE set to 1 the row has to be there while the box is up, so I check that NameLabel still finds it before Return is typed. The wait for it to disappear stays as it is.

What should remain pinned down is everything the single test states now: the log counts, the two recorded argument lists, both dialog titles with the device's name, and the erased row. The loop over the two dialogs stays a loop, so a failed clock dialog still ends that one test before Properties. I accept this, because both belong to the same group and the SCOPED_TRACE names the one at fault. The loop also uses std::pair, so I include utility for it directly.

@@ -4,13 +4,15 @@
 // device (check, configure, the setup wizard), start the monitor and the
 // terminal (stand-ins that record their arguments) with its address, open
 // the clock and the properties dialogs for it, and erase it after the
-// confirmation.
+// confirmation.  Each kind of effect has a test of its own, with a program
+// and a device started for it, so that one broken entry hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program.h"
@@ -26,6 +28,38 @@
 class PopupEndToEnd : public EndToEndTest {
 protected:
     PopupEndToEnd() : EndToEndTest("popupmenu_e2e", false) {}
+
+    // Every test starts from the same place: the device is on the LAN, the
+    // list file names it and the stand-ins, the main window shows, and the
+    // device has answered what the program asks at its start.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+        ORTEL_REQUIRE_LAN();
+        sim_.emplace(std::vector<std::string>{}, std::size_t{0}, "Popped");
+        fs::create_directories(home_ / "stub");
+        fs::create_directories(home_ / "stublog");
+        for (const char* name : {"terminal", "monitor"})
+            fs::create_symlink(ORTEL_CMDSTUB, home_ / "stub" / name);
+        const std::string env =
+            "/usr/bin/env STUB_LOG=" + (home_ / "stublog").string() + " " + (home_ / "stub").string();
+        WriteFile(userFile_, "ACKQUIT 0\nAUTOSEARCH 0\nACKERASE 1\n"
+                             "TELNETCOMMAND \"" + env + "/terminal -e telnet %A\"\n"
+                             "MONITORCOMMAND \"" + env + "/monitor -add:%A\"\n"
+                             "Device \"Popped\" \"\" \"on the LAN\" 1 \"" + sim_->Addr() + "\" 1 2\n");
+        p_.emplace(home_, true);
+        main_ = WaitForMain(*p_);
+        ASSERT_TRUE(main_);
+        ASSERT_TRUE(WaitUntil([&] { return Count(sim_->Log(), "sysinfo ok") == 1; })) << sim_->Log();
+        menukeys::WaitStill(screen_.display(), main_);  // the program has taken the answer in
+    }
+
+    // The program ends before its home goes, also after a failed check.
+    void TearDown() override
+    {
+        p_.reset();
+        EndToEndTest::TearDown();
+    }
 
     // The viewable children of w from left to right.
     std::vector<Window> ShownByX(Window w) const
@@ -65,10 +99,10 @@
     }
 
     // Button 3 on the device's name; true once the menu is up.
-    bool PostMenu(Window main)
+    bool PostMenu()
     {
         Window label = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (label = NameLabel(main)) != 0; })) << "no row in the detail view";
+        EXPECT_TRUE(WaitUntil([&] { return (label = NameLabel(main_)) != 0; })) << "no row in the detail view";
         if (!label)
             return false;
         Xdotool({"mousemove", "--window", std::to_string(label), "4", "4", "click", "3"});
@@ -100,51 +134,59 @@
         Key(box, "Return");
         EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(box); })) << "the error box stayed";
     }
+
+    // Closes the main window: the program ends without an error, and its
+    // list file still has the device, or has it no more.
+    void Quit(bool listed)
+    {
+        screen_.SendDelete(main_);
+        EXPECT_EQ(p_->Wait(), 0) << p_->Stderr();
+        EXPECT_EQ(ReadFile(userFile_).find(sim_->Addr()) != std::string::npos, listed)
+            << (listed ? "the device is no longer listed" : "the erased device is still listed");
+    }
+
+    std::optional<DevsimHost> sim_;
+    std::optional<Program> p_;
+    Window main_ = 0;
 };
 
 TEST_F(PopupEndToEnd, EntriesReachTheDevice)
 {
-    ORTEL_REQUIRE_LAN();
-    DevsimHost sim({}, 0, "Popped");
-    fs::create_directories(home_ / "stub");
-    fs::create_directories(home_ / "stublog");
-    for (const char* name : {"terminal", "monitor"})
-        fs::create_symlink(ORTEL_CMDSTUB, home_ / "stub" / name);
-    const std::string env = "/usr/bin/env STUB_LOG=" + (home_ / "stublog").string() + " " + (home_ / "stub").string();
-    WriteFile(userFile_, "ACKQUIT 0\nAUTOSEARCH 0\nACKERASE 1\n"
-                         "TELNETCOMMAND \"" + env + "/terminal -e telnet %A\"\n"
-                         "MONITORCOMMAND \"" + env + "/monitor -add:%A\"\n"
-                         "Device \"Popped\" \"\" \"on the LAN\" 1 \"" + sim.Addr() + "\" 1 2\n");
-    Program p(home_, true);
-    Window main = WaitForMain(p);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(WaitUntil([&] { return Count(sim.Log(), "sysinfo ok") == 1; })) << sim.Log();  // at start
-
-    ASSERT_TRUE(PostMenu(main)) << "button 3 on the name posts no menu";
+    ASSERT_TRUE(PostMenu()) << "button 3 on the name posts no menu";
     ChooseKeys({"h"});  // Check
-    EXPECT_TRUE(WaitUntil([&] { return Count(sim.Log(), "sysinfo ok") == 2; })) << sim.Log();
-
-    ASSERT_TRUE(PostMenu(main));
+    EXPECT_TRUE(WaitUntil([&] { return Count(sim_->Log(), "sysinfo ok") == 2; })) << sim_->Log();
+
+    ASSERT_TRUE(PostMenu());
     ChooseKeys({"c"});  // Configure
-    EXPECT_TRUE(WaitUntil([&] { return Count(sim.Log(), "readconfig ok") == 1; })) << sim.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Count(sim_->Log(), "readconfig ok") == 1; })) << sim_->Log();
     CloseErrorBox();
 
-    ASSERT_TRUE(PostMenu(main));
+    ASSERT_TRUE(PostMenu());
     ChooseKeys({"x", "w"});  // Extras, Setup wizard: no wizard applies to the device's type
-    EXPECT_TRUE(WaitUntil([&] { return Count(sim.Log(), "readconfig ok") == 2; })) << sim.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Count(sim_->Log(), "readconfig ok") == 2; })) << sim_->Log();
     CloseErrorBox();
 
-    ASSERT_TRUE(PostMenu(main));
+    Quit(true);
+}
+
+TEST_F(PopupEndToEnd, ExtrasStartTheCommands)
+{
+    ASSERT_TRUE(PostMenu());
     ChooseKeys({"x", "m"});  // Extras, Monitor
-    EXPECT_EQ(StubArguments("monitor"), (std::vector<std::string>{"-add:" + sim.Addr()}));
-    ASSERT_TRUE(PostMenu(main));
+    EXPECT_EQ(StubArguments("monitor"), (std::vector<std::string>{"-add:" + sim_->Addr()}));
+    ASSERT_TRUE(PostMenu());
     ChooseKeys({"x", "t"});  // Extras, Telnet
-    EXPECT_EQ(StubArguments("terminal"), (std::vector<std::string>{"-e", "telnet", sim.Addr()}));
-
+    EXPECT_EQ(StubArguments("terminal"), (std::vector<std::string>{"-e", "telnet", sim_->Addr()}));
+
+    Quit(true);
+}
+
+TEST_F(PopupEndToEnd, DialogsOpenForTheDevice)
+{
     for (const auto& [keys, title] : {std::pair<std::vector<std::string>, const char*>{{"x", "c"}, texts_.settimetitle},
                                       {{"o"}, texts_.proptitle}}) {
         SCOPED_TRACE(title);  // Extras, Device clock; Properties
-        ASSERT_TRUE(PostMenu(main));
+        ASSERT_TRUE(PostMenu());
         ChooseKeys(keys);
         Window dialog = WaitForBox(FormatText(title, "Popped").c_str());
         ASSERT_TRUE(dialog) << "no dialog for the device";
@@ -152,16 +194,20 @@
         EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(dialog); }));
     }
 
-    ASSERT_TRUE(PostMenu(main));
+    Quit(true);
+}
+
+TEST_F(PopupEndToEnd, RemoveErasesOnceConfirmed)
+{
+    ASSERT_TRUE(PostMenu());
     ChooseKeys({"r"});  // Remove
     Window ack = WaitForBox(texts_.acktitle);
     ASSERT_TRUE(ack);
+    EXPECT_TRUE(NameLabel(main_)) << "the entry went before the confirmation";
     Key(ack, "Return");
-    EXPECT_TRUE(WaitUntil([&] { return NameLabel(main) == 0; })) << "the entry is still there";
-
-    screen_.SendDelete(main);
-    EXPECT_EQ(p.Wait(), 0) << p.Stderr();
-    EXPECT_EQ(ReadFile(userFile_).find(sim.Addr()), std::string::npos) << "the erased device is still listed";
+    EXPECT_TRUE(WaitUntil([&] { return NameLabel(main_) == 0; })) << "the entry is still there";
+
+    Quit(false);
 }
 
 }  // namespace
